The solo resolver gives a wrong mask when it resolves a second solo set over the same graph. Nodes that an earlier solo set reached are treated as already done, so channels feeding the new solo, or connections leading from it to the stereo sink, can stay silent. A solo set that is refused partway leaves the same traces behind. The answer for a solo set should depend on the graph and that set alone, however often the resolver is used. A single resolution must keep the masks and error texts it gives today.

The fault sits in the lifetime of the bookkeeping for the two walks. `SoloResolver` holds `visitedUpstream`, `visitedDownstream` and `pending` as members, next to the edge lists. The constructor sizes both flag vectors and fills them with false, and `resolve` starts with a fresh mask but does not touch the flags. The mask therefore belongs to one call, while the record of expanded nodes belongs to the whole life of the object.

Within one call, that record is useful. When a solo set contains several ids, the walk from a later id skips what an earlier id has expanded, and this is correct because the mask already holds the bits that the expansion set. The skip is only sound while the flags and the mask describe the same work. As soon as a second call brings an empty mask, a set flag claims that bits are present which are in fact clear.

A small graph shows it. I take the order T, B with two audio edges: T to B, and B to the sink. Resolving { T } first sets both node bits and both edge bits, which is right. On the way, `walkDownstream` expands T and B, so `visitedDownstream` is true for both nodes, while `visitedUpstream` is true only for T.

Now the same resolver is asked for { B }. `walkUpstream` still expands B, so it sets the T to B edge and the bit for T. `walkDownstream` sets the bit for B, finds `visitedDownstream[B]` already true and continues without looking at the outgoing edges. The present result is node mask 1, 1 and edge mask 1, 0: both channels count as audible, but the connection from B to the sink is off. With flags that start clear for each call, the edge mask becomes 1, 1.

The sidechain sweep suffers in the same way, because it uses `walkUpstream` too. Suppose S feeds K through audio, K feeds T through a sidechain, and T goes to the sink. After { K } has been resolved, asking for { T } still marks the sidechain edge and the node K. However, `visitedUpstream[K]` is true from the first call, so the walk stops there, and both S and the S to K edge stay clear. The detector of T would then listen to a source without its input. With fresh flags, S and its edge are marked as well.

A refused set leaves traces too. If the ids are T followed by a name that is not in `positions`, the walks for T run before `refuse` throws. The caller gets no mask, yet the flags for T stay set, and a later { T } on the same resolver yields little more than the bit for T itself. State that is local to the call disappears when the exception leaves `resolve`, so this case needs no handling of its own.

As far as I can tell, this does not reach the user today. `SoloAuditionControl.cpp` goes through `resolveSoloRouting`, which probably builds a resolver for each call and uses it once. I still want it fixed here, because indexing the graph separately from resolving a set invites reuse, and nothing in the signature of `resolve` warns against it. The failure would also be quiet: a mask that looks plausible but lacks a connection.

The shortest remedy would be to reassign both flag vectors to false at the start of `resolve`. That gives correct masks for successive calls, but it keeps members whose contents only mean something while a call is running, and a later change could easily add another one and forget to reset it. I prefer to tie the lifetime to the call: a small `WalkState` holds the two flag vectors and the stack, `resolve` creates one, and both walks receive it by reference.

With that, `resolve`, `walkUpstream` and `walkDownstream` change no member any more, so all three can be const. This is more than decoration, since the compiler then rejects any attempt to store per-set progress in the resolver again. The lookups in `positions` and the reads of `edges`, `incoming` and `outgoing` all work on a const object. I keep the mask as a separate parameter, so `resolve` can go on returning its local mask directly.

The state has to be created once per call and not once per soloed id. Creating it inside the loop would still give correct masks, but shared upstream and downstream paths would be expanded again for each id, and the work would no longer be linear in nodes and edges. One state before the loop serves all ids and the backward sweep. I place it after the early return for an empty solo set, so that case does not allocate flags at all, whereas the constructor allocates them today in every case.

Some comments need care. The one in the loop says that the visited flags persist across all soloed ids, which should now say that this holds for one solo set. The comments above the two walks promise that each node is expanded once, and that promise now holds for each `WalkState`. The remark about one stack serving both walks stays true and moves with `pending`. The order of marking does not change: the node bit is still set before the visited check, so a start node that was already expanded keeps its bit.

For tests, the resolver class is internal to this source file, so a test through `resolveSoloRouting` can probably not reuse one instance. What such a test can pin down is that the masks of a single resolution stay as they are, above all for several soloed ids that share a bus, for a bus soloed together with its source in either order, and for chained sidechains. If the resolver is ever exposed, the first cases to add are { T } followed by { B }, and a refused set followed by a valid one, each compared with the mask from a fresh resolver.

@@ -35,6 +35,22 @@
     bool sidechain = false;
 };
 
+// What the walks of one resolve call remember. Every call starts with a fresh one, because the
+// visited flags only hold for the mask that was filled along with them.
+struct WalkState
+{
+    explicit WalkState(std::size_t nodeCount)
+        : visitedUpstream(nodeCount, false)
+        , visitedDownstream(nodeCount, false)
+    {
+    }
+
+    std::vector<bool> visitedUpstream;
+    std::vector<bool> visitedDownstream;
+    // One stack serves both walks; each walk clears it first.
+    std::vector<std::size_t> pending;
+};
+
 class SoloResolver
 {
 public:
@@ -44,14 +60,12 @@
         : nodeCount(graph.order.size())
         , incoming(nodeCount)
         , outgoing(nodeCount)
-        , visitedUpstream(nodeCount, false)
-        , visitedDownstream(nodeCount, false)
     {
         indexNodes(graph.order);
         indexEdges(graph.edges);
     }
 
-    [[nodiscard]] SoloRoutingMask resolve(const std::vector<std::string>& soloedIds)
+    [[nodiscard]] SoloRoutingMask resolve(const std::vector<std::string>& soloedIds) const
     {
         SoloRoutingMask mask;
         mask.soloing = !soloedIds.empty();
@@ -62,6 +76,8 @@
         if (!mask.soloing)
             return mask;
 
+        WalkState walk(nodeCount);
+
         for (const auto& id : soloedIds)
         {
             if (id.empty())
@@ -69,10 +85,10 @@
             const auto found = positions.find(id);
             if (found == positions.end())
                 refuse(missingChannel);
-            // The visited flags persist across all soloed ids, so a node already reached from an
-            // earlier solo is not expanded again; the walk still sets its bit.
-            walkUpstream(found->second, mask);
-            walkDownstream(found->second, mask);
+            // All ids of this solo set share the visited flags, so a node already reached from an
+            // earlier id is not expanded again; the walk still sets its bit.
+            walkUpstream(found->second, walk, mask);
+            walkDownstream(found->second, walk, mask);
         }
 
         // Sources come before their destinations, so one backward pass also reaches the
@@ -89,7 +105,7 @@
                 if (!edges[e].sidechain)
                     continue;
                 mask.edgeMask[e] = true;
-                walkUpstream(edges[e].source, mask);
+                walkUpstream(edges[e].source, walk, mask);
             }
         }
         return mask;
@@ -154,21 +170,21 @@
     }
 
     // Marks the node and everything that feeds it through audio (not sidechain) inputs, with
-    // those inputs. Each node is expanded once.
-    void walkUpstream(std::size_t start, SoloRoutingMask& mask)
-    {
-        pending.clear();
-        pending.push_back(start);
-        while (!pending.empty())
-        {
-            const auto node = pending.back();
-            pending.pop_back();
+    // those inputs. Each node is expanded once per WalkState.
+    void walkUpstream(std::size_t start, WalkState& walk, SoloRoutingMask& mask) const
+    {
+        walk.pending.clear();
+        walk.pending.push_back(start);
+        while (!walk.pending.empty())
+        {
+            const auto node = walk.pending.back();
+            walk.pending.pop_back();
             // The bit is set before the visited check, so a start node is marked even when an
             // earlier walk already expanded it.
             mask.nodeMask[node] = true;
-            if (visitedUpstream[node])
-                continue;
-            visitedUpstream[node] = true;
+            if (walk.visitedUpstream[node])
+                continue;
+            walk.visitedUpstream[node] = true;
             for (const auto e : incoming[node])
             {
                 // Sidechain inputs are left to the backward pass in resolve, so a sidechain source
@@ -179,24 +195,25 @@
                 // R. Soloing B marks B, T and T→B here, and B→sink downstream, while T→R and R
                 // stay silent.
                 mask.edgeMask[e] = true;
-                pending.push_back(edges[e].source);
-            }
-        }
-    }
-
-    // Marks the node and the audio path from it to the sink. Each node is expanded once.
-    void walkDownstream(std::size_t start, SoloRoutingMask& mask)
-    {
-        pending.clear();
-        pending.push_back(start);
-        while (!pending.empty())
-        {
-            const auto node = pending.back();
-            pending.pop_back();
+                walk.pending.push_back(edges[e].source);
+            }
+        }
+    }
+
+    // Marks the node and the audio path from it to the sink. Each node is expanded once per
+    // WalkState.
+    void walkDownstream(std::size_t start, WalkState& walk, SoloRoutingMask& mask) const
+    {
+        walk.pending.clear();
+        walk.pending.push_back(start);
+        while (!walk.pending.empty())
+        {
+            const auto node = walk.pending.back();
+            walk.pending.pop_back();
             mask.nodeMask[node] = true;
-            if (visitedDownstream[node])
-                continue;
-            visitedDownstream[node] = true;
+            if (walk.visitedDownstream[node])
+                continue;
+            walk.visitedDownstream[node] = true;
             for (const auto e : outgoing[node])
             {
                 if (edges[e].sidechain)
@@ -204,7 +221,7 @@
                 mask.edgeMask[e] = true;
                 // Stops at the sink, whose destination index is not a node.
                 if (!edges[e].toSink)
-                    pending.push_back(edges[e].destination);
+                    walk.pending.push_back(edges[e].destination);
             }
         }
     }
@@ -214,10 +231,6 @@
     std::vector<EdgeEnds> edges;
     std::vector<std::vector<std::size_t>> incoming;
     std::vector<std::vector<std::size_t>> outgoing;
-    std::vector<bool> visitedUpstream;
-    std::vector<bool> visitedDownstream;
-    // One stack serves both walks; each walk clears it first.
-    std::vector<std::size_t> pending;
 };
 
 } // namespace
